Checking a "Von Bis" box while no other row is checked gives a muddled result. The click checks the boxes from row 1 down to the clicked row, but the start of the evaluated range stays at its old value, so boxes and range can disagree. The user also cannot begin a fresh range at a chosen row this way. Such a click should start a new range there: the clicked row and the next one, or the last row alone, with boxes and range in agreement. Clicks that widen an existing range, and unchecking, should work as they do now.

`VonBisClick` handles two situations. When a box is unchecked, it clears the boxes of rows 1 to `n`, checks the clicked row and the one after it, and sets `ZugfolgeVon` and `ZugfolgeBis` to match. When a box is checked, it looks for the outermost checked rows other than `row`, keeps them in `first` and `last`, and widens the range towards the clicked row. That second part assumes there is a range to widen.

If no other row is checked, `first` and `last` are both 0. The condition `first > row` is then false and `last < row` is true, so the click is treated as lying below an existing range. The loop starts at `std::max(last, 1)`, which is row 1, and checks every box up to the row before the clicked one. `ZugfolgeBis` becomes `row`, but `ZugfolgeVon` is not touched, because the branch relies on an existing range whose start is already right.

Take `n` equal to 7, no boxes checked, `ZugfolgeVon` left at 3 and `ZugfolgeBis` at 4, and a click that checks row 5. At present boxes 1 to 5 end up checked while the range runs from 3 to 5, so two checked rows lie outside it. A click on row 1 from the same state is worse: only box 1 is checked, `ZugfolgeBis` becomes 1, and the start stays at 3, which is an inverted range. With the new behaviour the click on row 5 checks rows 5 and 6 and sets the range to 5 and 6, and the click on row 1 gives rows 1 and 2.

There are two sensible meanings for this click. One is to keep filling from row 1 and also set `ZugfolgeVon` to 1. That repairs the disagreement, but it invents a range the user has not asked for and still offers no way to begin at a chosen row. The other is to start at the clicked row, which is what unchecking already does. I prefer the second, because both clicks then establish a fresh range by the same rule, including the case of the last row, where there is no next row to take.

Since the rule is the same, I want it in one place. A small local helper, `StartRange`, takes the state, the row and `n`. It computes the end as the smaller of `row + 1` and `n`, sets the boxes of rows 1 to `n` from that interval, and stores both ends. The uncheck branch calls it in place of its own loop and assignments. For row 3 of 7 it still gives rows 3 and 4, and for row 7 it still gives row 7 alone, so unchecking keeps its results. Boxes beyond `n` are left alone, as they are now.

In the checked branch the test for `first == 0` has to come first, because otherwise the empty case would still fall into the `last < row` branch. Once it is handled, `last` is at least 1 in the remaining branches, so the `std::max` guard in the fill loop has no purpose and the loop can start at `last`. Clicks above, below or inside an existing range go through the same assignments as before.

One edge case is a box reported as checked when it is already the only one. With row 7 of 7 alone in the range, the present code checks rows 1 to 6 as well while `ZugfolgeVon` stays at 7; the new code leaves row 7 alone. A state that starts with `ZugfolgeVon` at 1 and no boxes also changes: checking row 5 of 7 today gives a consistent 1 to 5, and it will give 5 and 6. That is a deliberate difference. The set-ups probably check the boxes of their rows, so this should rarely matter, but it still has to be checked.

The signature stays the same, so the optimisation code that passes a row and the new box state needs no change. The declared contract says that the tolerance boxes follow the range after a click, and correct ends therefore matter for them too. Tests should pin down a check with no boxes set and a stale `ZugfolgeVon`, for a middle row, row 1 and the last row, comparing the boxes with both ends of the range. They should also repeat an uncheck and a widening click in each direction, to show that those results hold.

@@ -5,7 +5,8 @@
  * them into room ahead of and behind the test group, in metres or in seconds. They therefore need
  * ComputeOffsets or ComputeOffsetsOwnSpeed to have filled ZFolgeStart first. The remaining
  * functions keep the evaluated range (ZugfolgeVon/Bis), the Von Bis boxes and the tolerance boxes
- * consistent after a click.
+ * consistent after a click. Checking a box while no other row is checked starts a new range at
+ * that row.
  */
 #include "runs/optim/sequences.h"
 
@@ -26,6 +27,16 @@
 // The push-off speed of a position: the first step of its nominal run; 0
 // (a group that starts at rest) counts as 1 m/s.
 double PushSpeed(double v) { return v == 0.0 ? 1.0 : v; }
+
+// Starts a new evaluated range at row (1..n): row and the next one, or the last row alone. The
+// boxes of rows 1..n follow, and rows beyond n keep theirs. The tolerance boxes are left to the
+// caller.
+void StartRange(OptimState& st, int row, int n) {
+  const int bis = std::min(row + 1, n);
+  for (int i = 1; i <= n; ++i) st.VonBis[i] = row <= i && i <= bis;
+  st.Folge.ZugfolgeVon = row;
+  st.Folge.ZugfolgeBis = bis;
+}
 
 }  // namespace
 
@@ -140,8 +151,8 @@
   const int n = std::min(f.ZugfolgeLaenge, kPositions);
   if (row >= 1 && row <= n) {
     st.VonBis[row] = nowChecked;
-    // first and last are the outermost checked rows other than row itself, or 0 when there is
-    // none.
+    // first and last are the outermost checked rows other than row itself. Both are 0 when there
+    // is none, and then there is no range to widen.
     int first = 0, last = 0;
     for (int i = 1; i <= n; ++i) {
       if (i == row || !st.VonBis[i]) continue;
@@ -151,26 +162,21 @@
     if (nowChecked) {
       // Checking a row above the range fills in the rows down to the first checked one and moves
       // Von to row. Checking a row below it fills in the rows from the last checked one and moves
-      // Bis to row. Checking a row inside the range changes only that box.
-      if (first > row) {
+      // Bis to row. Checking a row inside the range changes only that box. Without a range the
+      // click starts a new one at row, whatever Von and Bis held before.
+      if (first == 0) {
+        StartRange(st, row, n);
+      } else if (first > row) {
         for (int i = row + 1; i <= first; ++i) st.VonBis[i] = true;
         f.ZugfolgeVon = row;
       } else if (last < row) {
-        for (int i = std::max(last, 1); i <= row - 1; ++i) st.VonBis[i] = true;
+        for (int i = last; i <= row - 1; ++i) st.VonBis[i] = true;
         f.ZugfolgeBis = row;
       }
     } else {
       // Unchecking any row narrows the range to that row and the next one, or to the last row
       // alone.
-      for (int i = 1; i <= n; ++i) st.VonBis[i] = false;
-      st.VonBis[row] = true;
-      f.ZugfolgeVon = row;
-      if (row < n) {
-        st.VonBis[row + 1] = true;
-        f.ZugfolgeBis = row + 1;
-      } else {
-        f.ZugfolgeBis = row;
-      }
+      StartRange(st, row, n);
     }
   }
   // This runs on every call, including a row outside 1..n, so the tolerance boxes follow the
